The dialog for creating a declaration gives no sign that the chosen period is already declared. Crear then only goes to the existing declaration, which looks as if a new one had been made. While the dialog is open, tell the user when the open file already has a declaration for the year and month chosen, and that the existing one will be shown. Keep this current on each showing and as the user types a year or picks a month. Show nothing for an incomplete year, without an open file, or when the file cannot be read. Crear must stay available, and the dialog may be larger but must not change size as the notice comes and goes.

The dialog takes a year from EditAno and a month from ComboBoxMes, and FormShow fills both with a proposal. When there is an open connection, PeriodoPropuesto supplies the month after the latest declaration, so the proposal itself is a free period. The trouble starts when the user moves away from it. Nothing in the dialog reacts to a period that the file already holds.

That matters because of what happens after Crear. CrearDeclaracion treats an existing period as a request to make that row current, and it adds nothing. The main program passes the year text and Mes() on to CrearAlcabala, which probably ends in that function. The result is sensible, but the user asked to create something and lands on old figures without being told. The dialog is the right place to say so, because the choice can still be changed there.

I do not want to disable ButtonCrear or refuse the period. Going to the existing declaration is a defined outcome of creation, and someone may rely on the dialog as a quick way to reach a month. A passive line of text between the boxes and the buttons informs the user and leaves accept and reject as they are. A message box after Crear would come too late and would cost an extra click.

The data needed is already within reach. MesesDeclarados returns the months declared in a given year, and the dialog already holds conexion_. AvisoDelPeriodo therefore reads the year with LeerAno, checks it with ValidarPeriodo and looks for the month in that list. Using LeerAno keeps the notice in agreement with Ano(), including blanks around the number. ValidarPeriodo accepts only four-digit years, so a shorter year never reaches the file.

Half-typed input is normal here, and both LeerAno and ValidarPeriodo report it by raising ErrorAlcabala. A query that fails raises ErrorBaseDatos, which derives from ErrorAlcabala, so one catch covers both. In either case the notice is blank. Showing an error box on each keystroke would be unbearable, and the notice is only advice. A file that really cannot be read will probably produce its own error when the declaration is created.

Take a file whose declarations are January, February and March 2024. The proposal is 2024 and Abril, and the notice stays blank. If the user picks Marzo, the present dialog looks the same as for any free month. With the change it reads "Marzo del 2024 ya tiene declaración." and, on a second line, "Se mostrará la existente."

Now suppose the user replaces the year in that state, typing 2023 digit by digit. The texts "2", "20" and "202" are whole numbers, but ValidarPeriodo rejects them, so the notice clears without a query. At "2023" one query runs, finds no month for that year, and the notice remains blank. Changing the last digit back to 4 brings the text for Marzo back.

For the triggers I prefer textEdited and activated to textChanged and currentIndexChanged. The first pair fires for what the user does, not for setText or setCurrentIndex. FormShow sets the year and then the month, so the change signals could fire between the two and query a mixture of the new year and the old month. With the user signals, FormShow makes a single explicit refresh once both boxes are settled. The price is that code which sets the boxes directly does not refresh the notice. I write the activated connection with QOverload<int>, which is valid whether or not the signal has overloads in the Qt version in use.

The explicit refresh also covers a dialog object that is shown more than once. If March 2024 was left in the boxes with its notice, and that declaration is then deleted, the next proposal can be March 2024 again. The text would be equal to the old one and no change signal would fire, so relying on signals alone would leave a false notice. FormShow also clears the notice before it calls PeriodoPropuesto. If that call raises, the rest of FormShow is skipped, and a notice from the previous showing must not survive.

The layout has a fixed size constraint, so it follows the size hints of its contents. A label that goes from empty to two lines would make the whole dialog grow under the user's hands, and probably away from the position chosen when it appeared. CrearAviso therefore measures the text for the twelve months, keeps the largest size as the label's minimum, and then clears the text. The dialog becomes somewhat taller, and perhaps wider, but stays steady while the user works in it.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name, as the other widgets have, and look it up with findChild where it is needed. The helpers can live in the anonymous namespace, taking the dialog and the connection as arguments, since EditAno and Mes() are public and only conexion_ is private. The lambda and FormShow are both inside the class and can pass conexion_ along.

A test should show the dialog on a file with a declaration, check that the label is empty for the proposal, and then type or pick the declared period and compare the text. It should also check that a three-digit year, a non-numeric year and a closed connection leave the label empty. A second showing after the deletion of the declared period should start without the old notice. Finally, the size of the dialog should be equal with and without the notice, and ButtonCrear should remain enabled in both states.

@@ -4,7 +4,9 @@
  * box, a twelve-entry month list and Crear/Cancelar buttons wired to accept and reject. After the
  * dialog closes, the caller reads the answer through Ano and Mes. FormShow makes the proposal from
  * the injected clock. When a connection is set and open, it asks PeriodoPropuesto; otherwise it
- * takes today's year and month.
+ * takes today's year and month. Between the boxes and the buttons, a notice tells when the open
+ * file already has a declaration of the chosen period; it follows what the user types and picks,
+ * and never keeps the user from pressing Crear.
  */
 #include "dialogs/formcrearalcabala.h"
 
@@ -21,8 +23,10 @@
 
 #include "app/controles/comando.h"
 #include "declarations/ciclo.h"
+#include "general/errores.h"
 #include "general/valores.h"
 #include "storage/conexion.h"
+#include "storage/periodos.h"
 
 namespace {
 
@@ -30,6 +34,54 @@
   auto* etiqueta = new QLabel(texto, padre);
   etiqueta->setBuddy(companero);
   return etiqueta;
+}
+
+// The notice for a period that already has a declaration.
+QString TextoAviso(const Periodo& periodo) {
+  return QStringLiteral("%1 del %2 ya tiene declaración.\nSe mostrará la existente.")
+      .arg(NombreDelMes(periodo.mes))
+      .arg(periodo.ano);
+}
+
+// The notice's label, empty but as large as its largest text: the dialog has a fixed size taken
+// from its contents, and it must not grow or shrink while the user types.
+QLabel* CrearAviso(QWidget* padre) {
+  auto* aviso = new QLabel(padre);
+  aviso->setObjectName(QStringLiteral("LabelAviso"));
+  aviso->setTextFormat(Qt::PlainText);
+  QSize reserva;
+  for (int mes = 1; mes <= 12; ++mes) {
+    aviso->setText(TextoAviso(Periodo{2000, mes}));
+    reserva = reserva.expandedTo(aviso->sizeHint());
+  }
+  aviso->clear();
+  aviso->setMinimumSize(reserva);
+  return aviso;
+}
+
+QLabel* BuscarAviso(const TFormCrearAlcabala& dialogo) {
+  return dialogo.findChild<QLabel*>(QStringLiteral("LabelAviso"));
+}
+
+// The notice for the year as typed and the month: empty unless the open file has a declaration of
+// that period.
+QString AvisoDelPeriodo(Conexion* conexion, const QString& textoAno, int mes) {
+  if (!conexion || !conexion->Abierta()) return QString();
+  try {
+    const Periodo periodo{LeerAno(textoAno), mes};
+    // A year still being typed ("202") stops here, before the file is read.
+    ValidarPeriodo(periodo);
+    if (!MesesDeclarados(*conexion, periodo.ano).contains(periodo.mes)) return QString();
+    return TextoAviso(periodo);
+  } catch (const ErrorAlcabala&) {
+    // The notice is only advice: an unfinished year or an unreadable file leaves it empty
+    // instead of raising an error box at every keystroke.
+    return QString();
+  }
+}
+
+void ActualizarAviso(const TFormCrearAlcabala& dialogo, Conexion* conexion) {
+  BuscarAviso(dialogo)->setText(AvisoDelPeriodo(conexion, dialogo.EditAno->text(), dialogo.Mes()));
 }
 
 }  // namespace
@@ -64,6 +116,13 @@
   ButtonCancelar->setAutoDefault(false);
   connect(ButtonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Both signals come only from the user. FormShow sets the two boxes itself and refreshes the
+  // notice once, so the file is never asked about a new year with an old month.
+  QLabel* aviso = CrearAviso(this);
+  const auto actualizar = [this] { ActualizarAviso(*this, conexion_); };
+  connect(EditAno, &QLineEdit::textEdited, this, actualizar);
+  connect(ComboBoxMes, QOverload<int>::of(&QComboBox::activated), this, actualizar);
+
   auto* campos = new QGridLayout;
   campos->addWidget(CrearEtiqueta(QStringLiteral("Año:"), EditAno, this), 0, 0);
   campos->addWidget(EditAno, 0, 1);
@@ -78,6 +137,7 @@
 
   auto* principal = new QVBoxLayout(this);
   principal->addLayout(campos);
+  principal->addWidget(aviso);
   principal->addLayout(botones);
   principal->setSizeConstraint(QLayout::SetFixedSize);  // fixed size, no resizing
 }
@@ -94,6 +154,8 @@
 int TFormCrearAlcabala::Mes() const { return NumeroDelMes(ComboBoxMes->currentText()); }
 
 void TFormCrearAlcabala::FormShow() {
+  // Cleared first: if the proposal fails, no notice of an earlier showing stays behind.
+  BuscarAviso(*this)->clear();
   const QDate hoy = reloj_();
   const Periodo propuesta = conexion_ && conexion_->Abierta() ? PeriodoPropuesto(*conexion_, hoy)
                                                               : Periodo{hoy.year(), hoy.month()};
@@ -103,6 +165,8 @@
   EditAno->setFocus();
   // With the year selected, typing replaces it at once.
   EditAno->selectAll();
+  // Asked anew even when the boxes keep their values, as the file may have changed since.
+  ActualizarAviso(*this, conexion_);
 }
 
 void TFormCrearAlcabala::showEvent(QShowEvent* evento) {
